On PostgreSQL, keyed deal submissions of one store get in each other's way while expired idempotency keys are cleaned up. A submission with a brand-new key can wait until another submission's whole transaction ends, just because both clean up the same expired keys. If a key is cleaned up by another submission just as it is being checked, the client is told that the deal is still being processed, although it is not. A new key should not wait for someone else's cleanup, and a key that vanishes this way should simply be usable. SQLite results should stay as they are.

claim_key starts with one DELETE that covers every row of the store with created_at below the cutoff. It runs inside the write transaction, before the order is written. On PostgreSQL the deleted rows therefore stay locked until that transaction commits or rolls back. A second submission of the same store, with a quite different key, runs the same DELETE, meets the same locked rows and waits for the first deal to finish. It gains nothing by waiting, because those rows are only old keys that somebody else is already removing.

Take a store with one expired row created at 900000. Submission A arrives with key sale-0001 at now 1000000. kKeyLifetime is 24 hours, so its cutoff is 913600, and it deletes the row. Submission B arrives with key sale-0002 while A is still open. With the present DELETE, B blocks on the row from 900000 until A ends. With the new purge, B skips that row and goes straight on to insert sale-0002.

The second problem is the missing row. When the INSERT conflicts, claim_key selects the stored row, and it treats no row exactly like a NULL answer: it throws the conflict saying that the deal is being processed. But a claim that is still uncommitted is not what produces this state, because the INSERT waits for such a claim on the unique index. Under READ COMMITTED, which is probably the isolation level in use, the row disappears only when another submission purges it and commits between the INSERT and the SELECT.

That can happen at the edge of the lifetime. Suppose a key was created at 913600 and is sent again at now 1000000. The comparison 913600 < 913600 is false, so the submission does not purge it and its INSERT conflicts. Another submission at now 1000001 has the cutoff 913601, deletes the row and commits before the SELECT runs. Today the first client gets the in-progress conflict for a deal that nobody is processing. With the new lines claim_key starts over, the INSERT lands, and it returns std::nullopt, so the deal is written. The window is narrow, but the reply is wrong whenever it is hit.

For the purge I use FOR UPDATE SKIP LOCKED in a subselect that picks the ids to delete. SQLite has no such clause, so it is appended only when tx.dialect() is Dialect::kPostgres. On SQLite the statement selects and deletes the same expired rows as before, and WriteTx takes the write lock at once there, so writers never overlap anyway. Moving the cleanup into a separate periodic job would also remove the wait, but the header promises that claim_key removes the store's expired keys, and this keeps that promise without any new machinery.

Skipping locked rows is not safe for the requested key itself. If its expired row were skipped and the transaction holding it then rolled back, the INSERT would conflict with it and claim_key would hand out an answer older than the lifetime. So purge_expired deletes the requested key first, with an ordinary DELETE that waits if it has to. A submission that reuses an expired key can therefore still wait for another purge, and that wait is needed for a correct result. Doing this before the bulk purge also means that this DELETE does not wait for its row while holding rows from the bulk purge. Other expired rows that are skipped and then survive a rollback do no harm, because a later keyed submission purges them.

For the vanished key I prefer a recursive call to a single repeated INSERT. If a third submission claims the freed key first, the new call waits for it, reads its row and returns its answer, or refuses a different hash, through the checks that already exist. The recursion does not run away, because any row found next time is freshly created and far from expiring. The NULL check keeps its message and now stands alone.

The caller in the deal engine needs no change: it still gets either a stored answer or std::nullopt, and it calls finish_key for a non-empty key. The signature stays as it is.

A test on either database should pin down that an expired key can be claimed again, that other expired keys of the same store are gone afterwards, and that a key exactly 24 hours old still returns its answer. A PostgreSQL test with two open transactions should show that a second new key is claimed while the first transaction still holds purged rows. The vanishing row is hard to time from outside, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Checks client idempotency keys and records them per store in deal_idempotency, so that a keyed
  * deal submission is written once. claim_key runs inside the write transaction before the order is
- * written. It purges the store's keys older than kKeyLifetime, then tries to insert the key
- * together with the request hash. When that insert lands, the caller goes on and later calls
- * finish_key in the same transaction to store the order id and the JSON answer. When the key
- * already exists, claim_key returns the stored answer or throws a conflict.
+ * written. It purges the store's keys older than kKeyLifetime, the requested key first, and then
+ * tries to insert the key together with the request hash. On PostgreSQL the purge leaves out other
+ * expired keys whose rows a concurrent submission has locked, so that a new key does not wait for
+ * somebody else's purge. When the insert lands, the caller goes on and later calls finish_key in
+ * the same transaction to store the order id and the JSON answer. When the key already exists,
+ * claim_key returns the stored answer or throws a conflict; a key that another submission purges
+ * in the meantime is claimed from the start.
  */
 #include "areas/deal/idempotency.hpp"
 
@@ -12,6 +15,27 @@
 #include "db/row_reader.hpp"
 
 namespace korva::server::deal {
+
+namespace {
+
+// Deletes the store's keys created before `cutoff`. The requested key goes first and on its own:
+// this waits if another submission has locked its row, so the insert that follows never meets an
+// expired key, even when that other submission rolls back.
+void purge_expired(WriteTx& tx, std::int64_t store_id, const std::string& key,
+                   std::int64_t cutoff) {
+  tx.sql() << "DELETE FROM deal_idempotency WHERE store_id = :store AND idem_key = :key AND "
+              "created_at < :cutoff",
+      soci::use(store_id, "store"), soci::use(key, "key"), soci::use(cutoff, "cutoff");
+  // The other keys are only cleaned up. Rows that a concurrent submission has locked are left to
+  // it or to a later purge. SQLite has no row locks and its writes are serial.
+  const bool postgres = tx.dialect() == Dialect::kPostgres;
+  tx.sql() << "DELETE FROM deal_idempotency WHERE id IN (SELECT id FROM deal_idempotency "
+              "WHERE store_id = :store AND created_at < :cutoff"
+           << (postgres ? " FOR UPDATE SKIP LOCKED)" : ")"),
+      soci::use(store_id, "store"), soci::use(cutoff, "cutoff");
+}
+
+}  // namespace
 
 std::string checked_key(std::string_view key) {
   // An empty key means the request carries none; the empty result lets the caller skip claiming.
@@ -33,9 +57,7 @@
   const auto store_id = store.store_id();
   // The purge covers this store only and runs before the insert, so an expired key with the same
   // value is deleted and can be claimed again.
-  const std::int64_t cutoff = now - kKeyLifetime;
-  tx.sql() << "DELETE FROM deal_idempotency WHERE store_id = :store AND created_at < :cutoff",
-      soci::use(store_id, "store"), soci::use(cutoff, "cutoff");
+  purge_expired(tx, store_id, key, now - kKeyLifetime);
   std::int64_t id = 0;
   // With ON CONFLICT DO NOTHING, RETURNING yields a row only when this call inserted the key; an
   // existing key yields no row.
@@ -52,9 +74,12 @@
               "idem_key = :key",
       soci::use(store_id, "store"), soci::use(key, "key"), soci::into(row);
   const RowReader r(row);
-  // A missing row or a NULL answer means the submission that claimed the key has not stored its
-  // answer through finish_key yet.
-  if (!tx.sql().got_data() || r.is_null(1)) throw conflict("该笔交易正在处理，请稍后在订单中查看");
+  // A missing row means another submission purged the key as expired after the insert had met it.
+  // The key is free again, so the claim starts over; a row found then is a fresh one.
+  if (!tx.sql().got_data()) return claim_key(tx, store, key, hash, now);
+  // A NULL answer means the submission that claimed the key has not stored its answer through
+  // finish_key yet.
+  if (r.is_null(1)) throw conflict("该笔交易正在处理，请稍后在订单中查看");
   // The same key with a different body hash is refused rather than answered.
   if (r.text(0) != hash) throw conflict("该请求已提交过其他内容");
   // Parsing with exceptions off turns unreadable stored text into a discarded value, which is
